The prompted-input tests compare answers and echoed bytes, but the screen a caller ends up with is checked for just two inputs: a refused number and an overfull line. A wrong backspace or blank copied into an expected byte string would therefore go unnoticed. Please check the row and the cursor on the emulated screen more broadly: for the table cases where the answer determines them, part-way through typing and erasing a number or a line, and where the answer field already shows text. A failure should show the screen. Keep the existing checks.

The two case loops compare what the input functions return and the bytes they write. In the choice loop that is `r.choice`, `r.number` and `r.output`, and in the line loop it is `r.text` and `r.output`. A byte comparison is strict, but it only says that the program writes what the table author wrote down. Nothing in those loops says that the bytes are the right ones for a person looking at a terminal.

That matters because echo consists largely of cursor movement. A backspace moves the cursor without erasing anything, so leaving out the blank between two backspaces gives a byte string that looks almost the same but leaves a stale digit on the screen. If someone made that mistake in the program and then copied the new output into the table, the loop would pass.

Two tests do look at the screen. `ErasedNumberLeavesTheCursorWhereTheAnswerStarted` feeds the output for `9999` after `Area: ` and expects the cursor in column 7. `OverwrittenLastCharacterShowsOnTheScreen` types `abcd` with a `maxLen` of 3 and expects `Name: abd` with the cursor in column 10. Both build a `VtScreen` by hand and look only at the finished result of one input.

The harness already provides everything needed: `VtScreen` takes bytes and gives back a row, the cursor position and a dump. So I want one helper in this file, `ExpectRow`, which writes some starting text on row 24, feeds the output, and checks the row, the cursor row and the cursor column. Each of its messages carries the case name and `Dump()`, because a wrong column number alone is hard to interpret.

I compare the full 80-character `Row(24)` with the expected text padded by blanks, instead of using `RowTrimmed`. With trimming, an empty field after `Area: ` has to be written as `Area:`, which is awkward when the expected row is put together from a prompt and a field. With padding, the prompt plus an empty string is already the right expectation. In most cases the cursor stands directly after the expected text, so a second small helper, `ExpectRowWithCursorAtEnd`, works out the column from the row's length.

For the line loop the expected screen follows from the answer. The preset is already on the screen when `InputLine` starts, so after a normal end the row must be the prompt followed by the final text. This needs no new column in the table. Escape is the exception: the text becomes the one-character escape string while the row still holds whatever was there, so those cases skip the screen check and keep their other checks.

The choice loop allows the same derivation with a few more limits. An accepted number should stand after the prompt, and after a letter or Enter the field should be empty. Escape can leave digits behind. With more than five digits allowed, the echo can be longer than the number that is kept. With `maxDigits` at 0 the clearing blank leaves the cursor one column further on. I leave these three situations out of the derived check and say why in a comment, because their byte checks still apply.

An alternative is a hand-written screen column for every row of both tables. I decide against it, since it would touch every case and give each author a second string to copy wrongly. Deriving the row from the answer ties two results of the same call together, and that is a stronger statement than two separate literals.

The finished screen still hides the intermediate states. Escape writes nothing of its own, so a key sequence that ends with `test::kEsc` leaves the screen as it was after the key before it. I use this to check a number part-way through. With a range of 1 to 250 and four digits allowed, `12` shows `Area: 12` with the cursor in column 9, and `12` followed by one backspace shows `Area: 1` with the cursor in column 8. For `251` and Enter, the row must be back to the bare prompt with the cursor in column 7, because 251 is just above the range.

The same approach works for a line. With the preset `AB` and a `maxLen` of 3, the keys `xyzw` must show `Name: ABxyw` with the cursor in column 12: the fourth typed character replaces the third, and the preset does not count towards the limit. Six backspaces after `xyz` must remove all five characters, and the sixth must not reach into the prompt. At present the dedicated line screen test only has an empty preset and a single set of keys.

The remaining gap is the field that is cleared when Enter is one of the allowed answers. The bytes are blanks followed by backspaces, and on an empty screen they have no visible effect, so a screen check that starts from a bare prompt proves little. I start from a field that already shows text, followed by a bar, with the cursor moved back to the start of the field. For the field `57` and the keys `4` and Enter, the row must become `Area: 4 |` with the cursor in column 8. The old 7 is gone and the bar is still there, so exactly two columns are blanked.

Enter alone must leave such a field as it is, so `123` stays and the cursor remains in column 7. A letter blanks it, and so does a refused letter followed by an accepted one. I keep `maxDigits` equal to the width of the existing text in each of these cases, because the bar only marks the edge of the field when the two agree.

The two existing screen tests keep their names, their keys and their expectations, and simply go through the helper. They become slightly stricter, since the cursor row is now checked as well. The `9999` test still runs out of keys after the refusal, which differs from the new cases that end with a real Escape, so it is worth keeping beside them.

The comment at the top of the file describes only answers and bytes, so it has to mention the screen too. No program code is involved: every new expectation is meant to describe what the input functions already do. I avoid combinations whose behaviour I would have to guess, such as typing again after a backspace in a full line, and those would need checking against the implementation before anyone pins them down.

@@ -1,5 +1,6 @@
-// Prompted input on scripted keys: the answer and every byte of echo, blanks,
-// backspaces and bells it writes.
+// Prompted input on scripted keys: the answer, every byte of echo, blanks,
+// backspaces and bells it writes, and what those bytes leave on the caller's
+// screen.
 #include <gtest/gtest.h>
 
 #include "support/screen.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using test::RunWithKeys;
+
+// The prompts that the screen checks write before the input.
+const std::string kChoicePrompt = "Area: ";
+const std::string kLinePrompt = "Name: ";
+
+// Writes `before` from the start of row 24, then the bytes an input wrote, and
+// checks what the caller sees: the whole row (blanks after the expected text)
+// and the place of the cursor.
+void ExpectRow(const std::string& before, const std::string& output, std::string row, int cursorCol,
+               const std::string& what) {
+  test::VtScreen screen;
+  screen.Feed("\x1b[24;1H");
+  screen.Feed(before);
+  screen.Feed(output);
+  row.resize(80, ' ');
+  EXPECT_EQ(screen.Row(24), row) << what << "\n" << screen.Dump();
+  EXPECT_EQ(screen.CursorRow(), 24) << what << "\n" << screen.Dump();
+  EXPECT_EQ(screen.CursorCol(), cursorCol) << what << "\n" << screen.Dump();
+}
+
+// The same, the cursor standing right after the expected text.
+void ExpectRowWithCursorAtEnd(const std::string& before, const std::string& output, const std::string& row,
+                              const std::string& what) {
+  ExpectRow(before, output, row, static_cast<int>(row.size()) + 1, what);
+}
 
 struct ChoiceResult {
   uint8_t choice = 0xEE;
@@ -87,16 +113,47 @@
     EXPECT_EQ(r.choice, c.choice) << c.what;
     EXPECT_EQ(r.number, c.number) << c.what;
     EXPECT_EQ(r.output, c.output) << c.what;
+    // An accepted number stands after the prompt, any other answer leaves the
+    // field empty. Not so for Escape (digits may stay), above five digits
+    // (more are echoed than kept) and at maxDigits 0 (the cursor moves on).
+    if (c.choice != kEscape && c.maxDigits >= 1 && c.maxDigits <= 5) {
+      const std::string field = c.number >= 0 ? std::to_string(c.number) : "";
+      ExpectRowWithCursorAtEnd(kChoicePrompt, r.output, kChoicePrompt + field, c.what);
+    }
     EXPECT_FALSE(r.callerGone) << c.what << ": read past its keys";
   }
 }
 
 TEST(InputChoiceTest, ErasedNumberLeavesTheCursorWhereTheAnswerStarted) {
-  test::VtScreen screen;
-  screen.Feed("\x1b[24;1HArea: ");
-  screen.Feed(Choose("9999", 4, kLettersAndEscape, 1, 250, 1, 250).output);
-  EXPECT_EQ(screen.RowTrimmed(24), "Area:");
-  EXPECT_EQ(screen.CursorCol(), 7);
+  ChoiceResult r = Choose("9999", 4, kLettersAndEscape, 1, 250, 1, 250);
+  ExpectRow(kChoicePrompt, r.output, "Area:", 7, "9999 refused");
+}
+
+// Escape writes nothing, so that keys ended by it show the screen as it stood
+// after the key before.
+TEST(InputChoiceTest, ScreenWhileANumberIsTyped) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string field;
+  } cases[] = {
+      {"nothing typed", "", ""},
+      {"one digit", "1", "1"},
+      {"a refused letter after a digit", "1x", "1"},
+      {"two digits", "12", "12"},
+      {"the second digit erased", "12\b", "1"},
+      {"both digits erased", "12\b\b", ""},
+      {"a new number after an erased one", "12\b\b7", "7"},
+      {"a number refused at maxDigits", "9999", ""},
+      {"a number refused at Enter", "251\r", ""},
+      {"a new number after a refused one", "999975", "75"},
+  };
+  for (const Case& c : cases) {
+    ChoiceResult r = Choose(c.keys + test::kEsc, 4, kLettersAndEscape, 1, 250, 1, 250);
+    EXPECT_EQ(r.choice, kEscape) << c.what;
+    EXPECT_EQ(r.number, -1) << c.what;
+    ExpectRowWithCursorAtEnd(kChoicePrompt, r.output, kChoicePrompt + c.field, c.what);
+  }
 }
 
 TEST(InputChoiceTest, CallerGoneEndsTheChoiceWithEscape) {
@@ -116,6 +173,30 @@
     EXPECT_TRUE(r.callerGone) << keys;
     EXPECT_EQ(r.choice, 27) << keys;
     EXPECT_EQ(r.number, -1) << keys;
+  }
+}
+
+// With Enter allowed the field may already show text when the input starts:
+// Enter leaves it as it is, a letter or a digit blanks the field and no more.
+TEST(InputChoiceTest, TextAlreadyInTheField) {
+  struct Case {
+    const char* what;
+    std::string earlier;  // as wide as the field
+    std::string keys;
+    std::string field;
+    int cursorCol;
+  } cases[] = {
+      {"Enter leaves the text", "123", "\r", "123", 7},
+      {"a letter blanks it", "123", "e", "   ", 7},
+      {"a refused letter before the answer", "123", "xq", "   ", 7},
+      {"a shorter number takes its place", "57", "4\r", "4 ", 8},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.earlier.size());
+    // The bar right after the field must stay; the cursor goes back over both.
+    const std::string before = kChoicePrompt + c.earlier + "|" + std::string(c.earlier.size() + 1, '\b');
+    ChoiceResult r = Choose(c.keys, width, kWithEnter, 1, 9, 1, 9);
+    ExpectRow(before, r.output, kChoicePrompt + c.field + "|", c.cursorCol, c.what);
   }
 }
 
@@ -167,16 +248,40 @@
     LineResult r = EditLine(c.preset, c.keys, c.maxLen);
     EXPECT_EQ(r.text, c.text) << c.what;
     EXPECT_EQ(r.output, c.output) << c.what;
+    // The row shows the text that is given back; Escape gives back none of it.
+    if (c.text != test::kEsc) {
+      ExpectRowWithCursorAtEnd(kLinePrompt + c.preset, r.output, kLinePrompt + c.text, c.what);
+    }
     EXPECT_FALSE(r.callerGone) << c.what << ": read past its keys";
   }
 }
 
 TEST(InputLineTest, OverwrittenLastCharacterShowsOnTheScreen) {
-  test::VtScreen screen;
-  screen.Feed("\x1b[24;1HName: ");
-  screen.Feed(EditLine("", "abcd\r", 3).output);
-  EXPECT_EQ(screen.RowTrimmed(24), "Name: abd");
-  EXPECT_EQ(screen.CursorCol(), 10);
+  ExpectRow(kLinePrompt, EditLine("", "abcd\r", 3).output, "Name: abd", 10, "abcd at maxLen 3");
+}
+
+// As for a number: Escape after the keys shows the line part-way.
+TEST(InputLineTest, ScreenWhileALineIsTyped) {
+  const std::string preset = "AB";
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string shown;
+  } cases[] = {
+      {"only the preset", "", "AB"},
+      {"one character", "x", "ABx"},
+      {"a full line", "xyz", "ABxyz"},
+      {"one character too many", "xyzw", "ABxyw"},
+      {"the last character erased", "xyz\b", "ABxy"},
+      {"all typed characters erased", "xyz\b\b\b", "AB"},
+      {"the preset erased in part", "xyz\b\b\b\b", "A"},
+      {"more backspaces than characters", "xyz\b\b\b\b\b\b", ""},
+  };
+  for (const Case& c : cases) {
+    LineResult r = EditLine(preset, c.keys + test::kEsc, 3);
+    EXPECT_EQ(r.text, test::kEsc) << c.what;
+    ExpectRowWithCursorAtEnd(kLinePrompt + preset, r.output, kLinePrompt + c.shown, c.what);
+  }
 }
 
 TEST(InputLineTest, CallerGoneEndsTheLineAsEscape) {
